The e-mail auth tests say little about who is signed in after an attempt. Several check only the cached user, and no test tries a failed sign-in or a pending sign-up while somebody is already signed in. Confirming a sign-up and then signing in, switching users, and asking for the current user after a restart are untested too, and the sign-out cases leave out server answers 403 and 404. Please cover these sequences and have the tests check session and cached user together, so that a disagreement between the two is caught. Keep the existing checks.

Two records say who is signed in: the session held by the backend client, and the cached user in protected storage, which `has` and `value` read. `AuthService` keeps the second in step with the first. A sign-in or sign-out that stops halfway shows up as a disagreement between them, so a test that reads just one of them can pass on a broken state.

Several present checks have that weakness. The successful sign-in test compares `value("user_id")` with `ann`, but it trusts `hasSession` in the result and does not ask the client. The auto-confirmed sign-up checks only `value("user_email")` besides the result. The late sign-out test checks that the cached `user_id` is `bob` and does not look at the session.

The late sign-out is the clearest example. Suppose the server's late answer to the revocation wiped the new session but left the cache alone. Then `value("user_id")` is still `bob`, `ownerBoxes` is empty and `catalogueClears` is 0, so the present lines pass although nobody has a session. With the session check, `repository->currentUserId()` is empty, `value_or` turns it into an empty string, and the comparison with `bob` fails.

I therefore want one pair of helpers in the fixture class. `expectSignedInAs` takes a user id and an e-mail and compares the session's user id, the cached id and the cached e-mail. `expectNobodySignedIn` requires that there is no session and neither cached key. The second one takes over the pairs of `EXPECT_FALSE` lines that are already repeated, and it adds `user_email` to them, so no check is lost.

I considered comparing against `service->currentUser()` instead, because it is a single call. It is the wrong probe here: it caches the session user as a side effect and falls back to the cached user when there is no session. It would repair or hide exactly the disagreement I want to see. Reading the repository and the storage directly changes nothing.

In the sign-in failure table, the state is examined only once, after the loop. If one of the four cases left something behind, the failure would not say which case did it. With the check inside the loop, `SCOPED_TRACE` names the case. After the log checks I also sign in with the right credentials, which shows that the rate limit and the dropped connection affect just the request they were armed for.

The larger gap is a sequence that starts with somebody signed in. `AuthRepository` promises that a session is dropped only when the server refuses the refresh or the user signs out. A wrong password for another account, a dropped token request, a refused sign-up and a sign-up that waits for confirmation are none of these. After each of them the first user must still have both the session and the cache entry.

For a concrete input, I sign in as `ann` and then try `kBobEmail` with `nope-nope`. The expected message is `auth.invalid_credentials`, and `expectSignedInAs` still expects `ann`. The pending sign-up is a success, for which `failureOf` returns `<success>`, so the same table can hold it without a special branch. That marker was made for readable comparisons and fits here.

Switching users needs its own test, since a second successful sign-in must overwrite the first user's cache entry. I follow it with a sign-out and expect `ownerBoxes` to hold just `bob`. I clear the recorded list before that sign-out, because the test is about whose box the sign-out removes and should not make a claim about what the switch itself does to local data.

A pending sign-up is checked today only up to the point where it waits. The fake backend keeps the last e-mailed code, and the client's `verifyOtp` with `OtpType::signup` confirms the address, so the rest of the path can be exercised. The same credentials first give `auth.email_not_confirmed` and then succeed. The confirmation goes straight to the client and bypasses `AuthService`, so the cached user checked at the end comes from the sign-in.

For the restart, `build()` already creates a new client and auth stack over the same storage. I ask through `GetCurrentUser`, which answers with an `AuthUser` or a `NoUser`. After a sign-in it should still give `ann` with `hasPassword` set, which also takes the stored text `true` back through the reader. After a sign-out and another `build()`, it should give `NoUser`. I do not call `restoreSession`, because the cached user is what this test is about.

The sign-out table covers a plain revocation, a 401 and a dropped connection. The client's contract treats 403 and 404 like 401, as already revoked, so both belong in the table with `revokeFailureLogged` set to false. I leave out a 500: the contract does not spell out what is logged for it, and I do not want to fix a guess in a test. The comment that speaks of three cases has to change with the table.

One cost of the helpers is that a failed expectation reports the helper's line instead of the caller's. In the tables the trace still names the case, and elsewhere the test name narrows it down to one or two calls. I accept that in return for the same three comparisons being made wherever a user is expected.

Nothing outside the tests has to change, because the expectations rest on the documented contracts of the client, the repository and the service. What the tests should pin down is the pair of records after each step: both name the same user, or both are empty. If one of the new sequences fails, I would look at the production code before I weaken the expectation.

@@ -15,6 +15,19 @@
     }
     Result<SignInResult> signUpWith(QString email, QString password) {
         return runTask(SignUpWithEmail(service, logger).call(EmailPasswordParams{std::move(email), std::move(password)}));
+    }
+
+    // The session and the cached user are read separately and without AuthService::currentUser,
+    // which would cache the session user and so hide a disagreement between the two.
+    void expectSignedInAs(const QString &userId, const char *email) {
+        EXPECT_EQ(repository->currentUserId().value_or(QString()), userId);
+        EXPECT_EQ(value("user_id"), userId);
+        EXPECT_EQ(value("user_email"), QString::fromLatin1(email));
+    }
+    void expectNobodySignedIn() {
+        EXPECT_FALSE(client->currentSession());
+        EXPECT_FALSE(has("user_id"));
+        EXPECT_FALSE(has("user_email"));
     }
 };
 
@@ -76,14 +89,17 @@
         c.arrange();
         EXPECT_EQ(failureOf(signInWith(QString::fromLatin1(c.email), QString::fromLatin1(c.password))),
                   QString::fromLatin1(c.key));
-    }
-    EXPECT_FALSE(client->currentSession());
-    EXPECT_FALSE(has("user_id"));
+        expectNobodySignedIn();
+    }
     // The log has the server's code and HTTP status, while the caller gets just the key
     // auth.invalid_credentials.
     EXPECT_TRUE(logged(QStringLiteral("Email sign in failed: code=invalid_credentials, status=400")));
     // The password never reaches the log.
     EXPECT_FALSE(logged(QStringLiteral("nope-nope")));
+    // No refusal outlasts its cause: the next sign-in goes through.
+    EXPECT_EQ(failureOf(signInWith(QString::fromLatin1(kAnnEmail), QString::fromLatin1(kAnnPassword))),
+              QStringLiteral("<success>"));
+    expectSignedInAs(ann, kAnnEmail);
 }
 
 TEST_F(EmailAuth, ASignInWithASessionCachesTheUser) {
@@ -95,8 +111,29 @@
     EXPECT_TRUE(r.value().user.hasPassword);
     // The cache is read directly, so this holds only if the sign-in itself stored the user. The
     // flag is kept as the text true, not as a boolean.
-    EXPECT_EQ(value("user_id"), ann);
+    expectSignedInAs(ann, kAnnEmail);
     EXPECT_EQ(value("user_has_password"), QStringLiteral("true"));
+}
+
+TEST_F(EmailAuth, ARestartKeepsTheCachedUserUntilTheSignOut) {
+    ASSERT_TRUE(signInWith(QString::fromLatin1(kAnnEmail), QString::fromLatin1(kAnnPassword)).isSuccess());
+    // A new client and service over the same storage. The session is not restored here, so the
+    // cached user is what the answer can come from.
+    build();
+    const auto kept = runTask(GetCurrentUser(service, logger).call());
+    ASSERT_TRUE(kept.isSuccess());
+    const auto *user = std::get_if<AuthUser>(&kept.value());
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->id, ann);
+    EXPECT_TRUE(user->hasPassword);
+
+    // After a sign-out the next start finds nobody.
+    ASSERT_TRUE(signInWith(QString::fromLatin1(kAnnEmail), QString::fromLatin1(kAnnPassword)).isSuccess());
+    ASSERT_TRUE(runTask(SignOut(service, logger).call()).isSuccess());
+    build();
+    const auto gone = runTask(GetCurrentUser(service, logger).call());
+    ASSERT_TRUE(gone.isSuccess());
+    EXPECT_TRUE(std::holds_alternative<NoUser>(gone.value()));
 }
 
 TEST_F(EmailAuth, SignUpWaitsForConfirmationOrSignsIn) {
@@ -107,8 +144,7 @@
     EXPECT_EQ(pending.value().user.email, QStringLiteral("new@example.com"));
     // A pending sign-up is a success for the caller but must leave no session and no cached user,
     // or an unconfirmed address would look signed in.
-    EXPECT_FALSE(client->currentSession());
-    EXPECT_FALSE(has("user_id"));
+    expectNobodySignedIn();
 
     EXPECT_EQ(failureOf(signUpWith(QStringLiteral("no-at-sign"), QStringLiteral("fresh-Pass-1"))),
               QStringLiteral("auth.invalid_email"));
@@ -118,10 +154,65 @@
     ASSERT_TRUE(signedIn.isSuccess());
     EXPECT_TRUE(signedIn.value().hasSession);
     EXPECT_FALSE(signedIn.value().needsEmailConfirmation);
-    EXPECT_EQ(value("user_email"), QStringLiteral("auto@example.com"));
+    expectSignedInAs(signedIn.value().user.id, "auto@example.com");
     // Without confirmations a registered address is refused by name.
     EXPECT_EQ(failureOf(signUpWith(QString::fromLatin1(kAnnEmail), QStringLiteral("fresh-Pass-3"))),
               QStringLiteral("auth.email_already_registered"));
+}
+
+TEST_F(EmailAuth, AConfirmedSignUpCanSignIn) {
+    const QString email = QStringLiteral("new@example.com");
+    const QString password = QStringLiteral("fresh-Pass-1");
+    ASSERT_TRUE(signUpWith(email, password).isSuccess());
+    EXPECT_EQ(failureOf(signInWith(email, password)), QStringLiteral("auth.email_not_confirmed"));
+    expectNobodySignedIn();
+
+    const QString code = fake.lastEmailedCode(email);
+    ASSERT_FALSE(code.isEmpty());
+    // The confirmation goes to the client directly, past the service, so the cached user checked
+    // below comes from the sign-in.
+    runTask(client->verifyOtp(email, code, OtpType::signup));
+    EXPECT_EQ(failureOf(signInWith(email, password)), QStringLiteral("<success>"));
+    expectSignedInAs(fake.userIdByEmail(email).value_or(QString()), "new@example.com");
+}
+
+TEST_F(EmailAuth, AnAttemptThatGivesNoSessionLeavesTheSignedInUserInPlace) {
+    ASSERT_TRUE(signInWith(QString::fromLatin1(kAnnEmail), QString::fromLatin1(kAnnPassword)).isSuccess());
+    struct Case {
+        const char *name;
+        std::function<void()> arrange;
+        const char *email;
+        const char *password;
+        bool signUp;
+        const char *outcome;  // as failureOf gives it
+    };
+    // The pending sign-up is the one success among them, but it brings no session either.
+    const std::vector<Case> cases = {
+        {"wrong password", [] {}, kBobEmail, "nope-nope", false, "auth.invalid_credentials"},
+        {"offline", [this] { fake.dropNext(QStringLiteral("/auth/v1/token")); }, kBobEmail, kBobPassword, false,
+         "auth.network"},
+        {"refused sign-up", [] {}, "no-at-sign", "fresh-Pass-1", true, "auth.invalid_email"},
+        {"pending sign-up", [] {}, "new@example.com", "fresh-Pass-1", true, "<success>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        const auto r = c.signUp ? signUpWith(QString::fromLatin1(c.email), QString::fromLatin1(c.password))
+                                : signInWith(QString::fromLatin1(c.email), QString::fromLatin1(c.password));
+        EXPECT_EQ(failureOf(r), QString::fromLatin1(c.outcome));
+        expectSignedInAs(ann, kAnnEmail);
+    }
+}
+
+TEST_F(EmailAuth, ASecondSignInReplacesTheFirstUser) {
+    ASSERT_TRUE(signInWith(QString::fromLatin1(kAnnEmail), QString::fromLatin1(kAnnPassword)).isSuccess());
+    ASSERT_TRUE(signInWith(QString::fromLatin1(kBobEmail), QString::fromLatin1(kBobPassword)).isSuccess());
+    expectSignedInAs(bob, kBobEmail);
+    // Only the box that the sign-out itself removes counts here: it is the second user's.
+    localData->ownerBoxes.clear();
+    EXPECT_TRUE(runTask(SignOut(service, logger).call()).isSuccess());
+    expectNobodySignedIn();
+    EXPECT_EQ(localData->ownerBoxes, QStringList{bob});
 }
 
 TEST_F(EmailAuth, SignUpSendsTheConfirmationPageAsRedirect) {
@@ -143,12 +234,14 @@
         std::function<void()> arrange;
         bool revokeFailureLogged;
     };
-    // A 401 means the server no longer accepts the session, which is as good as revoked and so is
-    // not logged as a failure. A dropped connection leaves the revocation open and is logged, yet
-    // the sign-out succeeds in all three cases.
+    // A 401, 403 or 404 means the server no longer accepts or knows the session, which is as good
+    // as revoked and so is not logged as a failure. A dropped connection leaves the revocation
+    // open and is logged, yet the sign-out succeeds in all of these cases.
     const std::vector<Case> cases = {
         {"revoked (204)", [] {}, false},
         {"already gone (401)", [this] { fake.failNext(401, Json{{"msg", "invalid JWT"}}, QStringLiteral("/auth/v1/logout")); }, false},
+        {"already gone (403)", [this] { fake.failNext(403, Json{{"msg", "session ended"}}, QStringLiteral("/auth/v1/logout")); }, false},
+        {"already gone (404)", [this] { fake.failNext(404, Json{{"msg", "no such session"}}, QStringLiteral("/auth/v1/logout")); }, false},
         {"offline", [this] { fake.dropNext(QStringLiteral("/auth/v1/logout")); }, true},
     };
     for (const auto &c : cases) {
@@ -162,9 +255,8 @@
         runTask(service->currentUser());
         c.arrange();
         EXPECT_TRUE(runTask(SignOut(service, logger).call()).isSuccess());
-        EXPECT_FALSE(client->currentSession());
+        expectNobodySignedIn();
         EXPECT_FALSE(has("session_confirmed_at"));
-        EXPECT_FALSE(has("user_id"));
         EXPECT_EQ(localData->ownerBoxes, QStringList{ann});
         EXPECT_EQ(logged(QStringLiteral("Sign out: server revoke failed (")), c.revokeFailureLogged);
         // A quick check right after: no session, no request.
@@ -201,7 +293,8 @@
     signInAs(kBobEmail, kBobPassword);
     runTask(service->currentUser());
     ASSERT_TRUE(runTask(std::move(signOut)).isSuccess());
-    EXPECT_EQ(value("user_id"), bob);
+    // The late answer belongs to the session dropped before, so the new one stays as well.
+    expectSignedInAs(bob, kBobEmail);
     // The local clean-up is skipped as a whole: Bob's cached user stays and no boxes are cleared,
     // not even Ann's.
     EXPECT_TRUE(localData->ownerBoxes.isEmpty());
